The MacLab tests follow a settings Apply only when its login sheet is answered with the right password. Add cases for an Apply that stops at that sheet: the user cancels it, or the administrator password is refused. In both cases the device list should keep the old address, straight away and after another search, and a refused password should raise its alert exactly once. This matters because a half-applied address would mislead the user about where the device is. The existing static Apply on the bonded device should also fail immediately if Apply raises an alert.

The static Apply test on the bonded device selects the second DHCP entry, types an address, a netmask and a gateway, presses Apply, answers the sheet with "admin" and finally expects "192.168.77.41" in the list. That pins the path where the device accepts. It says nothing about an Apply that never gets past its sheet, and the file has no other case for that. The two ways to stop there are Cancel and a refused password, and in both the device must stay as it was.

The success case cannot reveal a fault here. Suppose the controller wrote the typed address into the listed record as soon as Apply was pressed. The bonded test would still end with "192.168.77.41" and pass. The controller's header says that an Apply works on a copy of the shown record and that the record itself changes only when the box accepts, so the promise exists and deserves a test of its own.

I use "office" for both new cases, because its login has a clear end: three volumes are listed. Waiting for them means that the password check and the share list of the login have been answered before Apply starts a second password check. The bonded device offers only the Apply button as a signal, and a share list could probably still be on its way at that point. With "office", the first alert after Apply can only reasonably belong to the refused Apply.

Both cases need the same steps as the bonded test: choose static, type three fields, press Apply, and make sure that the sheet is up. I put them into one fixture helper, applyStatic, which takes only the address. The netmask "255.255.255.0" and the gateway "192.168.77.1" are what the bonded test types already, and they are also the values simDevice gives each device's first port. The helper stops short of answering the sheet, since the answer is exactly what differs between the tests. It does not call cmbDHCPChanged, because the bonded test does not call it either and I want its sequence of widget calls unchanged.

The helper asserts that no alert was raised before it asserts that the sheet is open, so a rejected address shows its own text instead of a bare failure about the sheet. This is slightly stricter for the bonded test, which checked only the sheet at that point. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to press OK or Cancel on a sheet that is not there.

Each new case reads the "ColumnIP" cell twice. For the input "192.168.77.21" on "office", both readings must give "192.168.77.20". The first reading comes before any new search and catches a controller that changes its own record too early; such a controller would show "192.168.77.21". The second comes after btnRefreashPressed and a wait for three rows, and is meant to catch a change that reached the device. A refresh alone would not be enough, because a fresh answer from the device could hide a wrong local record.

In the refused case the password is "nope", and the alerts must equal a list holding just "Wrong administrator password input!". Since applyStatic has already asserted that there were no alerts, that one entry belongs to this Apply. In the cancelled case there is no answer to wait for, so I check that the sheet has closed and then read the list. I leave the pending action after either outcome unasserted, because the headers do not say what it should be.

The second reading relies on the refresh emptying the list before the wait begins, which is probably what it does but still has to be checked in the controller. If it does not, the wait ends at once and that reading repeats the first, so the test is weaker but not wrong. The opening comment lists what these tests cover, so it needs to mention settings that are dropped at the login sheet.

@@ -1,7 +1,7 @@
 // quayside-mac's controller against the simulator in the loopback lab, on
 // an in-memory toolkit: the first search, a click with its login sheet and
-// volume list, refused passwords, and static and DHCP settings applied and
-// searched again.
+// volume list, refused passwords, static and DHCP settings applied and
+// searched again, and settings dropped at the login sheet.
 #include "main_controller.h"
 #include "support/fake_toolkit.h"
 #include "support/lab.h"
@@ -78,6 +78,17 @@
         ASSERT_TRUE(until([&] { return toolkit.sheetOpen; }, 2s));
         toolkit.setStringValue(Field::Password, password);
         ctl->btnOKPressed();
+    }
+    // Types a static address for the shown port and presses Apply, which then waits on its sheet;
+    // the caller answers or cancels that.
+    void applyStatic(const std::string& ip) {
+        toolkit.selectItem(Combo::DHCP, 1);
+        toolkit.setStringValue(Field::IP, ip);
+        toolkit.setStringValue(Field::Netmask, "255.255.255.0");
+        toolkit.setStringValue(Field::Gateway, "192.168.77.1");
+        ctl->btnApplyPressed();
+        ASSERT_TRUE(toolkit.alerts.empty()) << toolkit.alerts.front();
+        ASSERT_TRUE(toolkit.sheetOpen);
     }
     std::vector<std::string> volumes() {
         std::vector<std::string> out;
@@ -176,18 +187,41 @@
     ASSERT_TRUE(until([&] { return toolkit.buttons[Button::Apply]; }));
     // No interface is chosen, so the bond's single port gets the static address. Its new IP shows
     // up in the list after the search.
-    toolkit.selectItem(Combo::DHCP, 1);
-    toolkit.setStringValue(Field::IP, "192.168.77.41");
-    toolkit.setStringValue(Field::Netmask, "255.255.255.0");
-    toolkit.setStringValue(Field::Gateway, "192.168.77.1");
-    ctl->btnApplyPressed();
-    ASSERT_TRUE(toolkit.sheetOpen);
+    ASSERT_NO_FATAL_FAILURE(applyStatic("192.168.77.41"));
     toolkit.setStringValue(Field::Password, "admin");
     ctl->btnOKPressed();
     ASSERT_TRUE(until([&] { return ctl->pendingAction() == Action::None; })) << sim.errors();
     EXPECT_TRUE(toolkit.alerts.empty()) << toolkit.alerts.front();
     ASSERT_TRUE(until([&] { return rows() == 3; }));
     EXPECT_EQ(ctl->deviceCtl().objectValue("ColumnIP", row("render")), "192.168.77.41");
+}
+
+TEST_F(MacLab, CancelledApplyKeepsTheOldAddress) {
+    login("office", "admin");
+    ASSERT_TRUE(until([&] { return volumes().size() == 3; })) << sim.errors();
+    ASSERT_NO_FATAL_FAILURE(applyStatic("192.168.77.21"));
+    ctl->btnCancelPressed();
+    EXPECT_FALSE(toolkit.sheetOpen);
+    // The list keeps the old address at once, and the device still reports it to a new search.
+    EXPECT_EQ(ctl->deviceCtl().objectValue("ColumnIP", row("office")), "192.168.77.20");
+    ctl->btnRefreashPressed();
+    ASSERT_TRUE(until([&] { return rows() == 3; })) << "devices listed: " << rows();
+    EXPECT_EQ(ctl->deviceCtl().objectValue("ColumnIP", row("office")), "192.168.77.20");
+}
+
+TEST_F(MacLab, ApplyWithAWrongPasswordAlertsAndKeepsTheOldAddress) {
+    // Waiting for the volumes leaves no answer to the login outstanding when Apply starts.
+    login("office", "admin");
+    ASSERT_TRUE(until([&] { return volumes().size() == 3; })) << sim.errors();
+    ASSERT_NO_FATAL_FAILURE(applyStatic("192.168.77.21"));
+    toolkit.setStringValue(Field::Password, "nope");
+    ctl->btnOKPressed();
+    ASSERT_TRUE(until([&] { return !toolkit.alerts.empty(); })) << sim.errors();
+    EXPECT_EQ(toolkit.alerts, std::vector<std::string>{"Wrong administrator password input!"});
+    EXPECT_EQ(ctl->deviceCtl().objectValue("ColumnIP", row("office")), "192.168.77.20");
+    ctl->btnRefreashPressed();
+    ASSERT_TRUE(until([&] { return rows() == 3; })) << "devices listed: " << rows();
+    EXPECT_EQ(ctl->deviceCtl().objectValue("ColumnIP", row("office")), "192.168.77.20");
 }
 
 TEST_F(MacLab, DhcpApplyWaitsThreeSecondsAndTheDeviceReportsDhcp) {
